SetBaseDir puts its own separator after whatever directory it is given. A directory that already ends in a separator, such as a drive root or a path typed with a closing slash, therefore gives a data root with doubled or mixed separators. Accept base directories that end in backslashes or forward slashes, and produce the same clean root as for the plain spelling. Directories without a trailing separator must give the root they give today.

SetBaseDir formats the directory straight into root_ with "%s\\local\\austr", so the separator before "local" is always written, whatever the directory ends in. That is right for C:\game\data, which gives C:\game\data\local\austr. With C:\game\data\ the result is C:\game\data\\local\austr, and with C:/game/data/ it is C:/game/data/\local\austr. A drive root is the most awkward case, because C:\ is its normal spelling and a caller can hardly avoid the closing backslash.

The platform's resolver probably tolerates a doubled separator when a file is opened, so I do not claim that loading fails today. The text itself still matters: root_ is what Root() returns, and the client manager formats the path of its settings file from GetInfoDir(), which is a sub-directory of the root. One directory should have one root text, however its end is spelled, so that paths can be compared and shown without surprises.

I do the trimming in SetBaseDir, because that is where the extra separator arises. Leaving it to callers would mean that each one has to know the format string, and cleaning up in FormatPath would touch paths that have nothing to do with the base directory. I copy the directory into a std::string, remove separators from its end while there are any, and format the rest with the same format string. Both '\\' and '/' count, since a directory handed in from outside may use either. Separators inside the path stay as they are: C:/game/data/ becomes C:/game/data\local\austr, with the forward slashes in the middle kept. Rewriting those is the resolver's concern.

The edge cases follow from the loop. C:\ is trimmed to C:, and the format puts the backslash back, so the root is C:\local\austr. A directory made up of separators alone, such as /, is trimmed to nothing and gives \local\austr, which is also what an empty or null directory gives today and will still give. The empty check has to come before back() is read, otherwise that case would be undefined. A directory that is too long is still cut by snprintf to the size of root_, but the trimming happens first, so closing separators no longer use up room in the buffer.

A test should set the base directory and compare Root() for C:\game\data, the same path with one and with several closing backslashes, and the same path with a closing forward slash; all of them should give C:\game\data\local\austr. It should also pin C:\, a lone /, and the empty and null directories. The signature stays as it is, so callers need no change, and a directory without a closing separator passes through the loop untouched.

@@ -6,6 +6,22 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// A directory handed in from outside may be written with either separator.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// dir without the separators it ends in ("C:\data\" and "C:/data/" as well as
+// a drive's root, "C:\"), ready for a "\name" to follow; empty for null and
+// for separators alone. Separators inside the path stay as they are.
+std::string WithoutTrailingSeparators(const char* dir) {
+    std::string text(dir ? dir : "");
+    while (!text.empty() && IsSeparator(text.back())) text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 KResourceManager::KResourceManager() {
     root_[0] = '\0';
@@ -19,7 +35,10 @@
 }
 
 void KResourceManager::SetBaseDir(const char* dir) {
-    std::snprintf(root_, sizeof root_, "%s\\local\\austr", dir ? dir : "");
+    // The format brings the separator, so the directory's own closing ones go;
+    // they go before the text is cut to the buffer and take no room in it.
+    std::string base = WithoutTrailingSeparators(dir);
+    std::snprintf(root_, sizeof root_, "%s\\local\\austr", base.c_str());
 }
 
 const char* KResourceManager::FormatPath(const char* format, const char* a, const char* b) {
